The golden JPEG test codes each image in one way only: raw pixel chunks go straight to the encoder. The encoder has a second route, where the pixel work of each row is done ahead from a copy of the encoder and the coder takes the finished rows. No golden hash covers that route, so a change that alters its bytes or its block hand-over goes unnoticed here. Hold the prepared-row route to the same recorded streams as the direct one, for every golden image, with a failure showing which route broke. The recorded values must stay as they are.

The comment at the top of this test promises that every byte the printer receives is fixed, and that a change to the pixel steps or the bit output shows here. That promise holds for one route through the encoder. The loop body makes one call, `testing::EncodeImage(params, image)`, and that helper feeds raw RGB chunks to `EncodeJpeg`. Nothing in the test goes through `PrepareJpegRow` or `EncodeJpegPrepared`.

The encoder's interface describes the second route clearly. `CopyJpegShape` makes a copy of the encoder as it stands between two rows. `PrepareJpegRow` uses that copy to convert a chunk in place and to write the transformed, quantised blocks in a compact form. `EncodeJpegPrepared` then does the work of `EncodeJpeg` from those blocks. The compact form stores only the non-zero values plus a mask, so packing and unpacking can go wrong without the direct route being affected at all.

The case "1x1 colour" shows the gap. Its recorded length is 659 bytes and its hash is 0x9cb7ccac9c2637cc. Suppose the packing loses one coefficient. Today the test still passes, because the only call in the loop never touches packed blocks. Once the same case also runs from prepared rows, the altered bytes give a different hash with near certainty, and the prepared-row test fails.

No new hashes are needed. The interface presents `EncodeJpegPrepared` as `EncodeJpeg` on a converted chunk with its blocks, so both routes have to produce the same stream, and the recorded value is the right expectation for both. Comparing the two routes only with each other would be weaker, because a fault shared by both would pass. Recording a second set of values would be worse still, since it would allow the routes to drift apart.

I therefore turn the body of the present test into `ExpectGoldenStreams`, which takes the encoding function as a parameter, and leave the table and its checks in place. Two tests call it. `StreamsAreUnchanged` keeps its name and passes `testing::EncodeImage`, and `StreamsFromPreparedRowsAreUnchanged` passes the new driver. I prefer this to coding both ways inside one loop, because the failing test's name then tells which route broke and the messages can keep using `c.pszName` alone. `testing::EncodeImage` is overloaded, but the `EncodeFunction` pointer type selects the overload that takes the parameters and the image.

The new driver, `EncodePreparedImage`, stays in this file, since this test is its only user. It creates the encoder and copies its shape before the first row, so the index of an MCU row is also its `nRowsAhead`. It prepares all rows before the coder starts, from the one shared copy. That matches the purpose the interface gives for the copy, which is to let the pixel work run while the coder is busy with earlier rows.

I prepare the rows from last to first. `PrepareJpegRow` is documented as only reading the copy, so the order must not matter, and going backwards is a cheap way to check this without starting threads. If a row's result secretly depended on the row prepared before it, ascending order could hide the fault. Real threads would make the test harder to reason about and would add nothing to the expected bytes.

The row arithmetic needs care at the bottom of the image. Take an image 20 pixels wide and 25 high with 16 lines per MCU row. One line is 60 bytes, `nInputSize` is 960 and `nRowLines` is 16. `nRows` is (25 + 15) / 16, which is 2. The second row starts at line 16 and has 9 lines, so its `nLength` is 540. Its chunk is still 960 bytes long, because the encoder may need the full MCU row as working space when it converts in place.

For a 1x1 image with the same sampling, the line is 3 bytes, the chunk is 48 bytes, and there is one row with an `nLength` of 3. In such short rows the rest of the chunk is zero, because `resize` fills it. The encoder has to derive its padding from the real lines and not from those bytes. I expect it does, and a short last row in the golden table is a useful check of that on this route.

The coding loop follows the usual call protocol. The same chunk and blocks are passed again after `kJpegBlockReady` and `kJpegContinue`, and any other status ends the row. Each block is appended to `out.stream`, its byte count goes to `out.aBlocks`, and it is then released with `FreeJpegBlock`. Keeping the byte counts matters, because the hash covers the size of every handed-over block as well as its bytes. A route that produced the right bytes but cut the blocks elsewhere would still fail.

Failures must not hang or crash the test. If the encoder or its copy cannot be had, the driver reports a failure, frees the encoder and returns an empty result, which `ASSERT_GE` in the shared body then stops on. A cap of 100000 calls per row turns an encoder that never finishes into a reported failure. The shape copy is freed as soon as the last row is prepared, so the coder also has to work without it. That is right for an independent copy.

The remaining changes are small. The file now uses `std::vector` and `std::ptrdiff_t` itself and calls the encoder's functions directly, so it should include `<vector>`, `<cstddef>` and `jpeg/jpeg_encoder.h` on its own account. The opening comment has to say that each image is coded both from its pixels and from prepared rows. The recorded lengths and hashes do not change, so if the new test ever fails while the old one passes, the fault lies in the prepared route or in this driver.

@@ -1,14 +1,18 @@
 // Pins the encoder's exact output: every byte the printer receives is fixed,
 // so a change to the pixel steps or the bit output that alters even one bit,
 // or moves where an output block is handed over, shows here. Each image is
-// coded through the public call protocol and the whole stream, with the size
+// coded through the public call protocol, once from its pixels and once from
+// rows prepared ahead of the coder, and each whole stream, with the size
 // of every handed-over block, is reduced to a hash recorded from a known
 // good encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "jpeg/jpeg_encoder.h"
 #include "jpeg/jpeg_test_support.h"
 
 namespace ztk {
@@ -56,6 +60,63 @@
     return std::search(stream.begin(), stream.end(), std::begin(aStuffed), std::end(aStuffed)) != stream.end();
 }
 
+// One MCU row whose pixel work is done.
+struct PreparedRow {
+    Bytes chunk;          // converted in place
+    Bytes blocks;         // what PrepareJpegRow wrote
+    int32_t nLength = 0;  // bytes of the chunk that hold image lines
+};
+
+// Codes the image from prepared rows: one copy of the encoder serves every
+// row, and the rows are prepared last to first, since their order must not
+// matter. The coder then takes them from the top.
+testing::EncodedImage EncodePreparedImage(const JpegParams& params, const Bytes& image) {
+    testing::EncodedImage out;
+    JpegEncoder* pEncoder = CreateJpegEncoder(&params);
+    JpegEncoder* pShape = pEncoder != nullptr ? CopyJpegShape(pEncoder) : nullptr;
+    if (pShape == nullptr) {
+        ADD_FAILURE() << "no encoder or no copy of it";
+        FreeJpegEncoder(pEncoder);
+        return out;
+    }
+    const int32_t nLineBytes = params.nWidth * 3;
+    const int32_t nInputSize = GetJpegInputSize(pEncoder);
+    const int32_t nRowLines = nInputSize / nLineBytes;
+    const int32_t nRows = (params.nHeight + nRowLines - 1) / nRowLines;
+    std::vector<PreparedRow> aRows(static_cast<size_t>(nRows));
+    for (int32_t nRow = nRows - 1; nRow >= 0; --nRow) {
+        PreparedRow& row = aRows[static_cast<size_t>(nRow)];
+        const int32_t nStart = nRow * nRowLines;
+        row.nLength = std::min(nRowLines, params.nHeight - nStart) * nLineBytes;
+        row.chunk.resize(static_cast<size_t>(nInputSize));
+        row.blocks.resize(GetJpegRowPreparedBytes(pEncoder));
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(nStart) * nLineBytes, row.nLength,
+                    row.chunk.begin());
+        PrepareJpegRow(pShape, row.chunk.data(), nRow, row.blocks.data());
+    }
+    FreeJpegEncoder(pShape);
+    for (PreparedRow& row : aRows) {
+        uint8_t nStatus = kJpegContinue;
+        for (int32_t nCalls = 0; nStatus == kJpegContinue || nStatus == kJpegBlockReady; ++nCalls) {
+            if (nCalls > 100000) {
+                ADD_FAILURE() << "encoder does not finish";
+                FreeJpegEncoder(pEncoder);
+                return out;
+            }
+            JpegResult result = EncodeJpegPrepared(pEncoder, row.chunk.data(), row.nLength, row.blocks.data());
+            nStatus = result.nStatus;
+            out.aStatus.push_back(nStatus);
+            if (nStatus == kJpegBlockReady) {
+                out.stream.insert(out.stream.end(), result.pBlock, result.pBlock + result.nByteCount);
+                out.aBlocks.push_back(result.nByteCount);
+                FreeJpegBlock(result.pBlock);
+            }
+        }
+    }
+    FreeJpegEncoder(pEncoder);
+    return out;
+}
+
 enum class Content { kPhoto, kNoise };
 
 struct GoldenCase {
@@ -69,7 +130,10 @@
     uint64_t nHash;
 };
 
-TEST(JpegGolden, StreamsAreUnchanged) {
+using EncodeFunction = testing::EncodedImage (*)(const JpegParams& params, const Bytes& image);
+
+// Codes every golden image with pEncode and checks the recorded streams.
+void ExpectGoldenStreams(EncodeFunction pEncode) {
     const GoldenCase aCases[] = {
         {"1x1 colour", 1, 1, 2, false, Content::kPhoto, 659, 0x9cb7ccac9c2637ccull},
         {"1x1 grey", 1, 1, 0, false, Content::kPhoto, 657, 0x976e9c59aee35231ull},
@@ -92,7 +156,7 @@
         }
         const Bytes image = c.content == Content::kNoise ? testing::NoiseImage(c.nWidth, c.nHeight, 4321)
                                                          : PhotoImage(c.nWidth, c.nHeight, 77);
-        const testing::EncodedImage encoded = testing::EncodeImage(params, image);
+        const testing::EncodedImage encoded = pEncode(params, image);
         ASSERT_GE(encoded.stream.size(), 2u) << c.pszName;
         EXPECT_EQ(encoded.stream[encoded.stream.size() - 1], 0xD9) << c.pszName;
         if (c.content == Content::kNoise) {
@@ -104,5 +168,13 @@
     }
 }
 
+TEST(JpegGolden, StreamsAreUnchanged) {
+    ExpectGoldenStreams(testing::EncodeImage);
+}
+
+TEST(JpegGolden, StreamsFromPreparedRowsAreUnchanged) {
+    ExpectGoldenStreams(EncodePreparedImage);
+}
+
 }  // namespace
 }  // namespace ztk
